In the memo page's key handler, the ▲ and ▼ keys each spell out their own bounds check and their own copy of the four-record step inside one conditional expression. State the cursor move and its limits once, so the two directions cannot drift apart. Both keys must behave exactly as they do now.

Tags 584 and 585 share one branch of MemoKey, but the SetRecNo argument is really two formulas chosen by a ternary. One is std::max(1, RecNo - 4) and the other is std::min(RecordCount, RecNo + 4). The step of four appears twice, and each formula guards only the end its own key can reach. A reader has to check both halves to see that they are mirror images, and someone changing the step could easily change only one of them.

Both formulas are the same operation: add a signed offset to the current record number and keep the result within 1 and RecordCount. I put that in a small file-local function that takes the table and the offset, so the branch only decides the sign. Two separate case bodies would also read clearly, but they would repeat the Active and RecordCount guard. A local lambda would avoid that, but it would leave the cursor arithmetic and its explanation in the middle of the switch. std::clamp expresses the limits directly. It needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

With 10 memos and the cursor on record 3, ▲ now computes max(1, -1), which is 1; the clamped form takes -1 into the range 1 to 10 and also gives 1. From record 8, ▼ now computes min(10, 12), which is 10, and clamping 12 gives 10 as well. Away from the ends, ▼ from record 2 gives 6 either way. The extra bound that each direction gains never takes effect, because moving up cannot pass the last record and moving down cannot fall below the first.

The guard has to stay in front of the clamp. On an empty table the upper limit would be 0, below the lower limit of 1, and std::clamp is undefined for such a range. With a single record the guard also avoids a pointless SetRecNo call, which matters because SetRecNo posts a pending row first. A test should pin both ends, a move in the middle, and a closed table, an empty table and a one-record table, where neither key may move the cursor.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,15 @@
         return false;
     }
 };
+
+// Moves the memo cursor by `delta` records and stops at the ends. With 10 memos, -4 from record 3
+// gives record 1 and +4 from record 8 gives record 10. With fewer than two records there is
+// nowhere to move, and an empty table has no valid range to clamp to.
+void MoveMemoCursor(TVirtualTable& memos, int delta)
+{
+    if (memos.Active() && memos.RecordCount() >= 2)
+        memos.SetRecNo(std::clamp(memos.RecNo() + delta, 1, memos.RecordCount()));
+}
 
 } // namespace
 
@@ -129,12 +140,7 @@
     }
     case 584:
     case 585:
-        // The arrows move four records and stop at the ends. With 10 memos, ▲ from record 3 gives
-        // max(1, -1) = 1 and ▼ from record 8 gives min(10, 12) = 10. With fewer than two records
-        // there is nowhere to move.
-        if (memos.Active() && memos.RecordCount() >= 2)
-            memos.SetRecNo(tag == 584 ? std::max(1, memos.RecNo() - 4)
-                                      : std::min(memos.RecordCount(), memos.RecNo() + 4));
+        MoveMemoCursor(memos, tag == 584 ? -4 : 4);   // ▲ up, ▼ down
         break;
     default:
         break;   // 576 and 586 to 589 have no command: the trail alone
